The worker pool tests compare whole shares by stride only for single-end batches, and only by the text of the found reads. A worker that mixes up the mates of its share, or stores a wrong position or gap, passes these checks. The tests should cover paired batches as thoroughly as single-end ones: stride sharing, batches of changing kind and size, large inserts with several workers, and streaming in batches larger than the pool. They should also compare the position, gap number and gap length of each found read, including when a worker's row has to grow.

The pool tests hand a batch over through `handOver`, which takes one vector of reads, sets `readsB` to `nullptr` and wakes the workers. A batch handed over this way is therefore always single-end. The stride test builds its reads with `singleRead(0, ...)`, waits for the workers and compares `foundBy(t)` with `shareOf(reads, t, workers)`. That is a sound check of which reads a worker took. It says nothing about pairs, and nothing about the rest of what the worker stored.

The stress tests have the same gap in another form. Single reads are streamed in batches of 11 entries over eight workers, so several workers have more than one entry. Pairs are streamed only with a limit of 1, so each batch holds one pair and only one worker has anything to do. If a worker combined the first mate of one entry with the second mate of another, a batch of one pair could not reveal it, because there is no other entry to confuse it with.

The second weakness is the comparison itself. The rows hold the position in the gap, the gap number and the gap length beside the read, yet `foundBy` returns only strings from `foundReads`. A row whose reads are right but whose positions have slipped by one entry passes the stride test. Such a slip is a plausible mistake in code that writes several parallel arrays.

I want to describe a batch together with its expected records. `Batch` holds the first mates or single reads, the second mates, and one `Found` per entry. `singles` and `pairs` build such batches, and `expectShares` hands a copy over and compares each worker's records with its stride share. Because the expectation travels with the batch, the same check serves both kinds, and a test only has to say which entries it wants.

I could instead call `recordsOf`, which the assembly fixture already offers. Its `TestRecord` also carries the scaffold and the front contig, so each expectation would have to state these as well. They concern placement more than the hand-off, so the smaller `Found` fits this purpose better. I give it a `PrintTo`, because a failing comparison would otherwise print the raw bytes of the struct.

The expected values come from the fixture's own contract. A single read lies at position -60 of its gap, the second mate of pair `number` lies at position `number`, and the gaps are 150 and 160 bases long. `gapOf` places entries in the two gaps by turns. The stress fixture has a function of that name already, so I make it a shared one instead of keeping two copies.

Take three pairs numbered 0, 1 and 2 with two workers. The present helper has no way to hand over their second mates. With the new one, worker 0 must hold the stored mates 0 and 2, at positions 0 and 2 of gap 0 with 150 bases, and worker 1 must hold stored mate 1 at position 1 of gap 1 with 160 bases. If the two position values in worker 0's row were exchanged, the reads alone would still match, but the records would not.

The overload for a `Batch` has to set `insertLength` as well, to `kInsert` for pairs and to 0 for single reads. The vector overload should now set it to 0 too, since a paired batch may have come before it in the same test. Changing between the kinds deserves a test of its own: 300 batches alternate between single reads and pairs, with sizes from 1 to 11 that rise and fall, so workers regularly go from a share to none and back.

`expectShares` also checks that the buffer is unchanged afterwards. The mailbox contract makes it read-only for workers except for pairs that point outwards, and neither single reads nor pairs of `kInsert` are such pairs. This makes an unwanted reversal visible at the entry where it happens.

Rows start with room for `kFirstRowSize` records, which is 1024, and double when they are full. I hand over exactly that many entries per worker, then one more, then one more than twice as many, and finally a single entry. Worker 0 therefore gets 1024, 1025, 2049 and 1 entries in turn, with one worker and with three. The complete comparison is what makes this useful, because growth has to carry every parallel array along. Each kind gets a fresh pool, so both begin with small rows.

Large inserts need a different approach, because there the buffer is supposed to change. The present test sends the pair `AACC` and `TTTG` to one worker and expects `CAAA` and `GGTT`, so the mates are exchanged and reverse-complemented. I apply the same expectation to 17 pairs and to one, two, three and eight workers. I go through `LoadPEfaPair` again rather than filling the buffer by hand, so that the new expectation rests on exactly the path that the present one fixes. The file ends without a newline, as in the first half of that test, so no pair is repeated. The value 1001 gets the name `kLargeInsert`, since both tests now need it.

For the stress tests, the order of the output is the only part of the expectation that needs care. I take the nested stride loop out of the single-read test into `inStrideOrder`, which receives a function for the lines of one entry. With 1000 entries and a limit of 11, the last batch covers entries 990 to 999, and worker 0 contributes 990 and then 998. The same function describes the pairs, and with a limit of 1 it reduces to file order, so `BatchesOfOnePair` can use it without changing what it expects.

Two smaller tests gain a paired batch. The one that leaves the third worker asleep should show that seven pairs do not wake it either, so its count must remain 77. The one that overwrites `threadId` should show that a paired pass also uses the number read at the start. Both keep their present assertions.

Entry numbers need limits. The mates are defined for positions 0 to 50, so I cycle through 50 different pairs, and I cycle through 1000 single reads. Both counts are even, so an entry keeps its gap when its number wraps round. Repeated reads in the large batches are harmless, because each entry yields its own record. What remains to be checked is the running time of the growth test under the thread sanitizer, which is probably acceptable since its largest batch has 6145 entries.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -69,12 +71,58 @@
   return {sched_getscheduler(0), policy};
 }
 
+// Entries are numbered; these many of them differ, then they come again. Both numbers are even,
+// so that an entry that comes again is found in the same gap.
+constexpr unsigned kSingles = 1000;
+constexpr unsigned kPairs = 50;
+
+// The gap in which entry i is found: both gaps by turns.
+int gapOf(unsigned i) {
+  return static_cast<int>(i % 2);
+}
+
+// What a worker stores of a read that it found: the read and its place.
+struct Found {
+  std::string read;
+  int64_t positionInGap;
+  uint64_t gapNum;
+  uint64_t gapsSize;
+
+  bool operator==(const Found&) const = default;
+};
+
+// Tells GoogleTest how to show a record.
+void PrintTo(const Found& found, std::ostream* out) {
+  *out << found.read << " at " << found.positionInGap << " of gap " << found.gapNum << " ("
+       << found.gapsSize << " bases)";
+}
+
+// A batch whose every entry yields one record, and these records in the order of the entries.
+struct Batch {
+  std::vector<std::string> a;  // reads, or first mates
+  std::vector<std::string> b;  // second mates; empty says the batch is single-end
+  std::vector<Found> found;
+};
+
 class WorkerPool : public GapAssemblyTest {
  protected:
+  static constexpr int kLargeInsert = 1001;  // bases; the mates of such pairs point outwards
+
+  // Hands `batch` over to the first `workers` workers, pairs as pairs of kInsert.
+  void handOver(Batch& batch, int workers) {
+    readsA = batch.a.data();
+    readsB = batch.b.empty() ? nullptr : batch.b.data();
+    insertLength = batch.b.empty() ? 0 : kInsert;
+    bufferNum = static_cast<int>(batch.a.size());
+    threadNum = workers;
+    sendSignal(1);
+  }
+
   // Hands `reads` over to the first `workers` workers as a single-end batch.
   void handOver(std::vector<std::string>& reads, int workers) {
     readsA = reads.data();
     readsB = nullptr;
+    insertLength = 0;
     bufferNum = static_cast<int>(reads.size());
     threadNum = workers;
     sendSignal(1);
@@ -98,14 +146,64 @@
     return {foundReads[t], foundReads[t] + foundReadNum[t]};
   }
 
-  // The reads of a batch that stride sharing gives to worker t.
-  static std::vector<std::string> shareOf(const std::vector<std::string>& reads, int t,
-                                          int workers) {
-    std::vector<std::string> share;
-    for (std::size_t j = 0; j < reads.size(); ++j) {
-      if (static_cast<int>(j) % workers == t) share.push_back(reads[j]);
+  // The same reads with their places.
+  static std::vector<Found> recordsFoundBy(int t) {
+    std::vector<Found> records;
+    for (uint64_t k = 0; k < foundReadNum[t]; ++k) {
+      records.push_back({foundReads[t][k], positionInGap[t][k], gapNum[t][k], gapsSize[t][k]});
+    }
+    return records;
+  }
+
+  // What stride sharing gives to worker t of `entries`, of which a batch has one an entry.
+  template <class Entry>
+  static std::vector<Entry> shareOf(const std::vector<Entry>& entries, int t, int workers) {
+    std::vector<Entry> share;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      if (static_cast<int>(j) % workers == t) share.push_back(entries[j]);
     }
     return share;
+  }
+
+  // The record of `read`, found at `position` of the gap of entry i.
+  static Found recordOf(unsigned i, const std::string& read, int64_t position) {
+    const int gap = gapOf(i);
+    return {read, position, static_cast<uint64_t>(gap), gap == 0 ? 150u : 160u};
+  }
+
+  // A batch of `count` single reads, the entries from `first` on.
+  Batch singles(unsigned count, unsigned first) const {
+    Batch batch;
+    for (unsigned i = first; i < first + count; ++i) {
+      batch.a.push_back(singleRead(gapOf(i), i % kSingles));
+      batch.found.push_back(recordOf(i, batch.a.back(), -60));
+    }
+    return batch;
+  }
+
+  // A batch of `count` pairs, the entries from `first` on; their second mates are found.
+  Batch pairs(unsigned count, unsigned first) const {
+    Batch batch;
+    for (unsigned i = first; i < first + count; ++i) {
+      const unsigned number = i % kPairs;
+      batch.a.push_back(firstMate(gapOf(i), number));
+      batch.b.push_back(secondMate(number));
+      batch.found.push_back(recordOf(i, storedMate(number), number));
+    }
+    return batch;
+  }
+
+  // Hands a copy of `batch` over to the first `workers` workers. Expects that each of them is idle
+  // again and has the records of its share, and that the copy is as it was.
+  void expectShares(const Batch& batch, int workers) {
+    Batch buffer = batch;
+    handOver(buffer, workers);
+    for (int t = 0; t < workers; ++t) {
+      EXPECT_EQ(mailboxValue(t), 0);
+      EXPECT_EQ(recordsFoundBy(t), shareOf(batch.found, t, workers)) << "worker " << t;
+    }
+    EXPECT_EQ(buffer.a, batch.a);
+    EXPECT_EQ(buffer.b, batch.b);
   }
 };
 
@@ -123,13 +221,9 @@
     SCOPED_TRACE(::testing::Message() << workers << " workers");
     start(workers);
     for (unsigned count = 1; count <= 17; ++count) {
-      std::vector<std::string> reads;
-      for (unsigned i = 0; i < count; ++i) reads.push_back(singleRead(0, 100 * count + i));
-      handOver(reads, workers);
-      for (int t = 0; t < workers; ++t) {
-        EXPECT_EQ(mailboxValue(t), 0);
-        EXPECT_EQ(foundBy(t), shareOf(reads, t, workers));
-      }
+      SCOPED_TRACE(::testing::Message() << count << " entries");
+      expectShares(singles(count, 100 * count), workers);
+      expectShares(pairs(count, 17 * count), workers);
     }
     stop();
   }
@@ -150,6 +244,37 @@
   }
 }
 
+// Single reads and pairs by turns, in batches that grow and shrink: nothing of a batch may reach
+// into the next one.
+TEST_F(WorkerPool, ManyBatchesOfChangingKindAndSize) {
+  for (const int workers : {1, 2, 3, 8}) {
+    start(workers);
+    for (unsigned i = 0; i < 300; ++i) {
+      const unsigned count = 1 + 7 * i % 11;
+      expectShares(i % 2 == 0 ? singles(count, i) : pairs(count, i), workers);
+      ASSERT_FALSE(HasFailure()) << "batch " << i << ", " << workers << " workers";
+    }
+    stop();
+  }
+}
+
+// Worker 0 gets a share that just fills its first row, then one record more than fits into the
+// row, then one more than fits into the doubled row, and at last a single entry.
+TEST_F(WorkerPool, RowsGrowWithTheShares) {
+  for (const int workers : {1, 3}) {
+    const unsigned full = static_cast<unsigned>(kFirstRowSize) * static_cast<unsigned>(workers);
+    for (const bool isPaired : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << workers << " workers, " << (isPaired ? "pairs" : "single reads"));
+      start(workers);  // with small rows again
+      for (const unsigned count : {full, full + 1, 2 * full + 1, 1u}) {
+        expectShares(isPaired ? pairs(count, 0) : singles(count, 0), workers);
+      }
+      stop();
+    }
+  }
+}
+
 TEST_F(WorkerPool, FewerReadsThanWorkers) {
   start(8);
   std::vector<std::string> many;
@@ -176,6 +301,8 @@
   EXPECT_EQ(foundReadNum[0], 2u);
   EXPECT_EQ(foundReadNum[1], 1u);
   EXPECT_EQ(foundReadNum[2], 77u) << "a third worker was woken";
+  expectShares(pairs(7, 0), 2);
+  EXPECT_EQ(foundReadNum[2], 77u) << "a third worker was woken for pairs";
 }
 
 TEST_F(WorkerPool, WorkerReadsItsNumberOnce) {
@@ -186,6 +313,7 @@
   handOver(reads, 2);
   EXPECT_EQ(foundBy(0), (std::vector<std::string>{reads[0]}));
   EXPECT_EQ(foundBy(1), (std::vector<std::string>{reads[1]}));
+  expectShares(pairs(5, 0), 2);
 }
 
 TEST_F(WorkerPool, QuitReachesAllWorkersWhenNoReadFileWasStreamed) {
@@ -250,7 +378,7 @@
 // The workers turn pairs of large inserts round in the buffer, a repeated pair once more.
 TEST_F(WorkerPool, RepeatedPairOfALargeInsertIsReversedBack) {
   start(1);
-  insertLength = 1001;
+  insertLength = kLargeInsert;
   batchLimit = 1;
   std::string a;
   std::string b;
@@ -267,6 +395,37 @@
   EXPECT_EQ(b, "TTTG");
 }
 
+// Many pairs in one batch: every worker turns those of its share round, each of them once.
+TEST_F(WorkerPool, PairsOfALargeInsertAreReversedByAllWorkers) {
+  constexpr unsigned kCount = 17;
+  std::vector<std::string> mates;
+  std::vector<std::string> turnedA;
+  std::vector<std::string> turnedB;
+  for (unsigned i = 0; i < kCount; ++i) {
+    mates.push_back(storedMate(2 * i));
+    mates.push_back(storedMate(2 * i + 1));
+    turnedA.push_back(reverseComplement(storedMate(2 * i + 1)));
+    turnedB.push_back(reverseComplement(storedMate(2 * i)));
+  }
+  write("reads", fasta(mates));
+  const CapturedErrors errors;
+  for (const int workers : {1, 2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    start(workers);
+    threadNum = workers;
+    insertLength = kLargeInsert;
+    batchLimit = static_cast<int>(kCount);
+    std::vector<std::string> a(kCount);
+    std::vector<std::string> b(kCount);
+    readsA = a.data();
+    readsB = b.data();
+    LoadPEfaPair("reads");
+    EXPECT_EQ(a, turnedA);
+    EXPECT_EQ(b, turnedB);
+    stop();
+  }
+}
+
 // The workers every 2 microseconds, the main thread every 10.
 TEST_F(WorkerPool, PollsAtTheFixedIntervals) {
   const std::set<unsigned> expected = {2, 10};
@@ -369,7 +528,29 @@
     write("reads", fasta(reads));
   }
 
-  static int gapOf(unsigned i) { return static_cast<int>(i % 2); }
+  // Writes kReads pairs to one file, the second mate of each behind the first.
+  void writePairs() {
+    std::vector<std::string> reads;
+    for (unsigned i = 0; i < kReads; ++i) {
+      reads.push_back(firstMate(gapOf(i), i % kPairs));
+      reads.push_back(secondMate(i % kPairs));
+    }
+    write("reads", fasta(reads));
+  }
+
+  // What is written for kReads entries in batches of `limit`: batch by batch, and of each the
+  // share of one worker after the other. `linesOf` gives the output lines of entry i.
+  template <class LinesOf>
+  static std::string inStrideOrder(unsigned limit, const LinesOf& linesOf) {
+    std::string expected;
+    for (unsigned first = 0; first < kReads; first += limit) {
+      const unsigned end = std::min(first + limit, kReads);
+      for (unsigned t = 0; t < kWorkers; ++t) {
+        for (unsigned i = first + t; i < end; i += kWorkers) expected += linesOf(i);
+      }
+    }
+    return expected;
+  }
 };
 
 TEST_F(HandOffStress, BatchesOfOneRead) {
@@ -382,25 +563,23 @@
 TEST_F(HandOffStress, BatchesOfFewReadsMoreThanWorkers) {
   constexpr unsigned kLimit = 11;
   writeSingles();
-  std::string expected;
-  for (unsigned first = 0; first < kReads; first += kLimit) {
-    const unsigned end = std::min(first + kLimit, kReads);
-    for (unsigned t = 0; t < kWorkers; ++t) {
-      for (unsigned i = first + t; i < end; i += kWorkers) expected += singleRecord(gapOf(i), i);
-    }
-  }
+  const std::string expected =
+      inStrideOrder(kLimit, [this](unsigned i) { return singleRecord(gapOf(i), i); });
   EXPECT_EQ(stream(0, static_cast<int>(kLimit)), expected);
 }
 
+TEST_F(HandOffStress, BatchesOfFewPairsMoreThanWorkers) {
+  constexpr unsigned kLimit = 11;
+  writePairs();
+  const std::string expected =
+      inStrideOrder(kLimit, [](unsigned i) { return mateRecord(gapOf(i), i % kPairs); });
+  EXPECT_EQ(stream(kInsert, static_cast<int>(kLimit)), expected);
+}
+
 TEST_F(HandOffStress, BatchesOfOnePair) {
-  std::vector<std::string> reads;
-  std::string expected;
-  for (unsigned i = 0; i < kReads; ++i) {
-    reads.push_back(firstMate(gapOf(i), i % 50));
-    reads.push_back(secondMate(i % 50));
-    expected += mateRecord(gapOf(i), i % 50);
-  }
-  write("reads", fasta(reads));
+  writePairs();
+  const std::string expected =
+      inStrideOrder(1, [](unsigned i) { return mateRecord(gapOf(i), i % kPairs); });
   EXPECT_EQ(stream(kInsert, 1), expected);
 }
 
